The controller tests' setup helpers can go wrong without saying so. CTempDir::Write returns a path even when the file could not be opened or fully written, and it accepts names that lead outside its own directory. A new CTempDir can adopt a directory left by an earlier process, old files included. MakeHexText accepts record widths outside its documented powers of two up to 16 and produces misleading firmware text. A test may then fail far from the cause, or pass for the wrong reason. Such setup problems should throw std::runtime_error naming the fault, and each CTempDir should start in a newly created directory. Valid calls must keep their results.

The helpers in this file make the input that the controller tests rely on, and several of them cannot currently tell a test that they failed. CTempDir::Write is the clearest case. It opens an std::ofstream, calls write and returns path.string(), without ever looking at the state of the stream. If the open fails, write does nothing and the caller still receives a path that looks perfectly good.

That matters because of what the tests do with the path. It goes into the fake host's m_chosenFile, or a test stores a file such as bad.hex and expects the controller to refuse it. A missing or truncated file probably also ends in a refusal of some kind, so a refusal test could pass without its intended content ever being read. In the opposite case, a test of a successful upgrade would fail somewhere in the controller, although the fault lies in the setup.

A failed open is not the only way to lose data. The stream buffers, so a short file can reach the disk only when the buffer is flushed, and at present that last flush happens in the destructor, where an error goes unnoticed. Checking the stream straight after write would therefore miss a full disk for a small file. I need to close the stream explicitly and test it afterwards, because close sets failbit when the flush or the close fails.

The name passed to Write has a related problem. The expression m_path / name discards m_path when name is absolute, and a name like ../x.hex climbs out of the directory. In both cases the file lands where removing the temporary directory does not reach it. I check the lexically normalised name and refuse one that is empty, has a root path or begins with "..". A name inside a subdirectory stays allowed, since a test may create that subdirectory itself, and the returned path is still the plain join of directory and name.

The CTempDir constructor has a quieter weakness. The directory name consists of the process id and a counter that starts at 0 in every process, and create_directories accepts a directory that already exists. The destructor deliberately keeps a failed removal from throwing, and a crashed test never reaches the destructor at all, so directories can stay behind. Process ids are reused, so a later run can adopt such a directory together with its old files.

For this I use create_directory, whose return value says whether it made the directory. When it returns false, I move on to the next counter value. Checking exists first and creating afterwards would leave a window between the two calls, whereas the return value settles the question in a single step. The parent comes from temp_directory_path, which already requires an existing directory, so nothing is lost by no longer creating parents. Other errors still throw filesystem_error, which is itself derived from std::runtime_error. I bound the search at 1000 names so that it cannot run forever.

Deleting an old directory and taking over its name would be the other option. I decide against it, because a shared temporary directory can hold names made by a process in another container with the same process id. Skipping a taken name is safe whoever owns it, and the number in the name carries no meaning for a test.

MakeHexText has a documented contract: the record width is a power of two up to 16. The code does not enforce it, although the loop depends on it. A new extended linear address record is written only when r is 0 or the low 16 bits of the address are exactly zero. That condition finds every 64 KiB boundary only if the width divides 64 KiB.

Take MakeHexText(5463, 12) as an example. The physical base is 0x1D000000. Record 5461 starts at offset 65532, which is 0xFFFC, and runs across the boundary. Record 5462 starts at offset 65544, so its address is 0x1D010008. Its low half is 0x0008 rather than zero, so no new address record precedes it, and a reader places it at 0x1D000008, on top of data already given. With the check in place, the same call throws "controller test kit: MakeHexText: 12 bytes per record is not a power of two up to 16" before any text is built. The default width of 16 and the width of 4 that a controller test uses for its large file both pass the check and go through the same loop as now.

I could instead teach the loop to split records at the boundary and so accept any width. That would contradict the documented meaning of the first argument, because splitting changes how many data records come out, and tests count lines from it. Refusing the width keeps the contract as it is written. Width 0 is refused too: today every record would repeat the same address and carry no data. Width 32 is refused because it exceeds kMaxDataBytes. I put no limit on the record count, since the documented contract does not state one.

For reporting I choose exceptions rather than a special return value. Write returns a std::string that callers hand straight on, so an empty string would merely move the confusion into the controller. An uncaught exception ends the test at the faulty call, and the test framework reports its text. For file errors I add the system's reason when errno holds one. The standard does not promise that a stream sets errno, so I clear it before opening and leave the reason out when it is still 0.

For a concrete file case, consider Write("sub/good.hex", bytes) in a directory without sub. Under the present lines the open fails, nothing is stored, and the caller gets a path ending in sub/good.hex. Under the new lines the call throws a message that starts with "controller test kit: cannot open", followed by the path and normally the system's text for a missing directory. Write("good.hex", bytes) stores the same bytes under the same name inside the directory as before, and writing to a name twice still replaces the content.

Tests for the kit should pin down that widths 0, 12 and 32 throw while 1, 2, 4, 8 and 16 do not, and that Write throws for a missing subdirectory, an absolute name and a name that climbs out. Another useful case creates the directory with the next number beforehand and expects a new CTempDir to avoid it. A full disk is hard to provoke portably, so the check after close probably has to rest on reading the code. No declaration changes, so existing callers compile as they are. The only ones that can notice a difference are those whose setup was already broken.

@@ -5,6 +5,9 @@
  * m_chosenFile. Calls from the controller then land in CFakeHost, where m_timers and m_buttons
  * hold the current state while m_armed and m_statusLog keep the history. An armed timer does not
  * expire by itself; the tests call the controller's timer handler.
+ *
+ * MakeHexText and CTempDir throw std::runtime_error when they cannot deliver what was asked, so a
+ * broken setup ends the test at that call and is not mistaken for a fault of the controller.
  */
 #include "ControllerTestKit.h"
 
@@ -14,12 +17,71 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// How many taken names the search for a new directory passes over before it gives up.
+constexpr int kMaxDirAttempts = 1000;
+
+[[noreturn]] void FailSetup(const std::string& problem) {
+    throw std::runtime_error("controller test kit: " + problem);
+}
+
+// `error` is the errno the failed step left behind; 0 when it left none, and then the message
+// does without a reason.
+[[noreturn]] void FailFile(const char* step, const std::filesystem::path& path, int error) {
+    std::string problem = std::string("cannot ") + step + " " + path.string();
+    if (error != 0) {
+        problem += ": " + std::generic_category().message(error);
+    }
+    FailSetup(problem);
+}
+
+void CheckRecordWidth(std::uint8_t bytesPerRecord) {
+    if (!std::has_single_bit(bytesPerRecord) || bytesPerRecord > kMaxDataBytes) {
+        FailSetup("MakeHexText: " + std::to_string(bytesPerRecord) +
+                  " bytes per record is not a power of two up to " +
+                  std::to_string(kMaxDataBytes));
+    }
+}
+
+// Makes a directory that did not exist before. A crashed run leaves its directories behind, and a
+// later process can get the same id, so a taken name is passed over and never reused.
+std::filesystem::path CreateFreshDir() {
+    static std::atomic<int> s_counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "vantrel-ui-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxDirAttempts; ++attempt) {
+        const std::filesystem::path path = parent / (prefix + std::to_string(s_counter++));
+        // False means that the directory was already there; other failures throw.
+        if (std::filesystem::create_directory(path)) {
+            return path;
+        }
+    }
+    FailSetup("no unused directory name " + prefix + "* in " + parent.string());
+}
+
+// Joins `name` to `dir` and refuses a name that leads out of it, since the removal of the
+// directory would not reach that file.
+std::filesystem::path PathInside(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+    if (normal.empty() || normal.has_root_path() || *normal.begin() == "..") {
+        FailSetup("'" + name + "' does not name a file inside " + dir.string());
+    }
+    return dir / name;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -89,6 +151,8 @@
 }
 
 std::string MakeHexText(std::uint32_t records, std::uint8_t bytesPerRecord) {
+    // The loop below meets every 64 KiB boundary exactly only if the width divides 64 KiB.
+    CheckRecordWidth(bytesPerRecord);
     const std::uint32_t physicalBase = kFlashImageBase & ~kKseg0Bit;
     std::string text;
     std::vector<std::uint8_t> data(bytesPerRecord);
@@ -116,12 +180,7 @@
     return bytes;
 }
 
-CTempDir::CTempDir() {
-    static std::atomic<int> s_counter{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("vantrel-ui-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++));
-    std::filesystem::create_directories(m_path);
-}
+CTempDir::CTempDir() : m_path(CreateFreshDir()) {}
 
 CTempDir::~CTempDir() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
@@ -130,9 +189,18 @@
 }
 
 std::string CTempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    const std::filesystem::path path = m_path / name;
+    const std::filesystem::path path = PathInside(m_path, name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailFile("open", path, errno);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would swallow an error of the last flush.
+    out.close();
+    if (!out) {
+        FailFile("write", path, errno);
+    }
     return path.string();
 }
 
